The account store has two sets of operations that change a stored record: by name and by position. Each set does the work in its own way. The by-name versions cast away the const of a lookup result to write through it, or turn its address back into a position. The by-position versions repeat the same bounds check. Rework this part so that replacing and removing each follow one rule, whichever way the record is chosen, with no cast around const. This code decides which account gets overwritten or deleted, so it should be easy to verify. Callers must notice no difference.

The store changes single records through four members. `replace` and `remove` choose the record by name, while `replaceAt` and `removeAt` choose it by position. All four take the lock and then do one of two things to `records_`: overwrite an element or erase one. The present code writes each of those two operations twice, in different forms, and the by-name forms are the harder ones to trust.

The cause is the return type of `findLocked`. It is a const member that returns `const AccountRecord*`, which suits a read. `replace` needs to write, so it applies `const_cast` to the pointer, and a two-line comment explains why that is legal. The explanation is right, because `records_` is not const inside a non-const member. Even so, the compiler no longer checks anything there, and the next reader has to work through the argument again.

`remove` has the opposite difficulty. It needs a position for `erase`, but `findLocked` has already thrown the position away, so `remove` recovers it by subtracting `records_.data()` from the pointer. That is also correct, since the pointer always refers to an element of the vector. It is still a detour: the loop knew where it was, and the result has to be reconstructed from an address.

Both problems disappear if the basic lookup yields a position instead of a pointer. A position carries no constness, so a writer can use it on a mutable vector without a cast, and it is exactly what `erase` needs. I therefore put the search in a file-local function, `IndexOf`, which takes the vector and the name. `findLocked` stays as the pointer view of that answer for the readers that want a record.

For a name that is not stored, `IndexOf` returns `records.size()`. I considered `std::optional<size_t>`, which states absence more loudly, but then the by-name members would need a check for absence in addition to the bounds check. With the size as the answer, an unknown name is simply a position that holds no record, and the check that `replaceAt` and `removeAt` already make, `index >= records_.size()`, refuses it. One condition then covers both ways of choosing a record.

That leads to two more local functions, `ReplaceRecord` and `EraseRecord`. Each makes the bounds check, performs its one operation and returns whether it happened. The four members shrink to taking the lock and delegating, and the only difference between a by-name member and its by-position partner is where the index comes from.

The other route the code suggests is a non-const overload of `findLocked`. It would remove the cast in `replace`, but the pointer subtraction in `remove` would stay, and the search would exist twice or need a cast inside the overload. It would also need a new declaration in the class. Functions that take the vector as an argument need no declaration outside this file, and their signatures show whether they can modify the list: `IndexOf` takes it by const reference, the other two by plain reference.

Locking needs care, because the local functions know nothing about `mutex_`. Each member still constructs its `lock_guard` first and makes the whole call under it, so the position found by name cannot go stale before it is used. None of the three functions takes the lock itself, which matters because `std::mutex` is not recursive. I state in the comment above them that the caller must hold the mutex for the list it passes in.

Take a store with three records: amy at position 0, a damaged record whose decrypted name happens to be bob at position 1, and an undamaged bob at position 2. Today `replace("bob", r)` skips the damaged record, gets a pointer to the element at position 2, casts it and assigns through it. With the new code `IndexOf` skips the same record and returns 2, which is below the size of 3, so `ReplaceRecord` assigns to element 2 and returns true. The damaged record is untouched in both cases.

Now take `remove("carol")` on the same store. Today `findLocked` returns `nullptr` and `remove` returns false before it computes any offset. With the new code `IndexOf` returns 3, `EraseRecord` finds that 3 is not below the size, and the result is again false with all three records in place. An empty store works the same way: the index is 0, the size is 0, and the bounds check refuses it.

The by-position members keep their existing condition, so their edge cases do not move. The accounts dialog casts its index to `size_t` before it calls `replaceAt` or `removeAt`. If that index were ever -1, it would become a very large value, and the check refuses it just as it does now. When two records share a name, the by-name members still act on the first undamaged one, because the loop runs in store order and stops at the first match.

Passing the new record along needs a small decision. The members take it by value, and `ReplaceRecord` takes it as an rvalue reference, so there is still a single move assignment into the list. The `name` argument cannot be disturbed by that move, because it refers to the caller's string while `record` is the member's own object, and the search has finished before the assignment runs. If the position is refused, the record is dropped when the member's parameter is destroyed, as today.

Since behaviour is meant to stay the same, tests should pin the cases where the two paths meet. A store with a damaged record ahead of an undamaged one of the same name should have only the latter replaced or removed. An unknown name, an index equal to `size()` and an empty store should each give false and leave `records()` equal to what it was. Removing a middle record should keep the order of the rest. The comment at the top of the file describes how lookups are shared, so it has to mention the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Holds the in-memory account list behind one mutex and reads and writes the encrypted accounts
  * file. Every public member takes the lock once, and findLocked is the shared lookup that expects
- * the lock to be held already. load reads and decodes the file before locking and then swaps the
- * records in. The free functions read and write the file for callers that do not use a store.
+ * the lock to be held already. Changes to one record, by name or by position, go through the same
+ * local functions, which work on a position in the list. load reads and decodes the file before
+ * locking and then swaps the records in. The free functions read and write the file for callers
+ * that do not use a store.
  */
 #include "accounts/account_store.h"
 
@@ -16,14 +18,42 @@
 namespace {
 // An accounts file is a few records; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 64 << 20;
+
+// The functions below work on a store's list by position and take no lock: the caller must hold
+// the mutex that guards the list it passes in.
+
+// The position of the first undamaged record with exactly this name, or records.size() when there
+// is none. Damaged records are skipped, so their decrypted names never match a lookup.
+size_t IndexOf(const std::vector<AccountRecord>& records, const std::string& name) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    const AccountRecord& record = records[index];
+    if (!record.damaged() && record.name == name) return index;
+  }
+  return records.size();
+}
+
+// Puts `record` in the place of the one at `index`. False, with the list unchanged, when `index`
+// is past the last record; that includes what IndexOf returns for an unknown name.
+bool ReplaceRecord(std::vector<AccountRecord>& records, size_t index, AccountRecord&& record) {
+  if (index >= records.size()) return false;
+  records[index] = std::move(record);
+  return true;
+}
+
+// Erases the record at `index`; the others keep their order. False, with the list unchanged, in
+// the same cases as ReplaceRecord.
+bool EraseRecord(std::vector<AccountRecord>& records, size_t index) {
+  if (index >= records.size()) return false;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
 }  // namespace
 
-// Damaged records are skipped, so their decrypted names never match a lookup; the caller must hold
-// mutex_.
+// The record at the position IndexOf gives, or nullptr when there is none. The caller must hold
+// mutex_ for as long as it uses the pointer.
 const AccountRecord* AccountStore::findLocked(const std::string& name) const {
-  for (const auto& record : records_)
-    if (!record.damaged() && record.name == name) return &record;
-  return nullptr;
+  const size_t index = IndexOf(records_, name);
+  return index < records_.size() ? &records_[index] : nullptr;
 }
 
 std::optional<AccountRecord> AccountStore::find(const std::string& name) const {
@@ -47,35 +77,22 @@
 
 bool AccountStore::replace(const std::string& name, AccountRecord record) {
   std::lock_guard lock(mutex_);
-  // findLocked points into records_, which is not const here, so writing through the pointer
-  // changes the stored record.
-  auto* existing = const_cast<AccountRecord*>(findLocked(name));
-  if (!existing) return false;
-  *existing = std::move(record);
-  return true;
+  return ReplaceRecord(records_, IndexOf(records_, name), std::move(record));
 }
 
 bool AccountStore::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  const AccountRecord* existing = findLocked(name);
-  if (!existing) return false;
-  // The pointer's distance from data() gives the index to erase.
-  records_.erase(records_.begin() + (existing - records_.data()));
-  return true;
+  return EraseRecord(records_, IndexOf(records_, name));
 }
 
 bool AccountStore::replaceAt(size_t index, AccountRecord record) {
   std::lock_guard lock(mutex_);
-  if (index >= records_.size()) return false;
-  records_[index] = std::move(record);
-  return true;
+  return ReplaceRecord(records_, index, std::move(record));
 }
 
 bool AccountStore::removeAt(size_t index) {
   std::lock_guard lock(mutex_);
-  if (index >= records_.size()) return false;
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-  return true;
+  return EraseRecord(records_, index);
 }
 
 void AccountStore::replaceAll(std::vector<AccountRecord> records) {
